Two folders on the same physical disk can get different disk names, so a backup destination is offered without the warning that it would be lost together with a source. This happens when a volume is built on several partitions of one disk. It also happens when the folder is given through a symbolic link and its file system has a made-up device number. Such folders should get the name of the disk they really rest on. Volumes spread over different disks should keep the layer name they have now. If the devices below a layer cannot be read, the layer's own name should be used.

`diskOf` exists so that two folders can be compared by disk. Its declaration promises that partitions of one disk, and what is encrypted on it, count as one, and `OfferFacts::disk` is documented as equal for folders on one disk. The warning about a source that would be lost with the backup depends on that equality. When `diskOf` gives two names for one disk, the warning is silently left out, which is the worst way for this check to fail.

The main cause is in `lowestDevice`. Each round climbs from a partition to its disk, lists `slaves`, and stops as soon as `below.size() != 1`. The walk therefore treats two lower devices as two disks without looking at where they lead. Two partitions of one disk are two entries in `slaves`, but they are still one disk.

Take a logical volume `dm-2` whose `slaves` folder holds `sda2` and `sda3`, and a source on `sda1`. For the source, the walk climbs from `sda1` to `sda`, finds nothing below it and gives `sda`. For the volume, it finds two entries, breaks at once and gives `dm-2`. The two names differ, although one failing disk takes both folders. Under the new lines both entries are followed, both end at `sda`, and the volume is named `sda` too.

Thin provisioning has the same shape one level further down. Suppose `dm-4` rests on a pool `dm-3`, which rests on `dm-1` for metadata and `dm-2` for data, both on `sda3`. Today the walk follows the single entry to `dm-3`, then sees two and ends there, so the result is `dm-3`. Following each branch gives `sda` from `dm-1` and `sda` from `dm-2`, so the whole stack resolves to `sda`. This rules out a simple check that all direct entries are partitions of one parent, because the branches may only meet several layers below.

So I make the walk recursive. For a device, it finds the lowest device of each entry below. If they all agree, that common device is the answer, and if any two disagree, the current device is the answer. A single entry is then just the simplest case of agreement, so an encrypted layer over one partition still resolves to its disk as it does now.

A real multi-disk layer has to keep its present name. For an array `md0` over `sda1` and `sdb1`, the branches end at `sda` and `sdb`, they disagree, and the result stays `md0`. An encrypted layer over that array also still gives `md0`, because its only branch returns `md0`. I considered joining the disk names into one string instead, but that would change the value for every array, and the field only has to compare equal for folders on one disk. Picking the first branch would be worse, since it would claim that a mirrored array is the same as one of its members.

Errors need more care once several branches are compared. If one entry could not be resolved and were skipped, a layer over two disks could look as if it rested on one. I therefore put the listing in a helper, `devicesBelow`, which returns nothing if any part of the reading fails, and the walk then stays at the current device. This also settles an existing oddity. When `fs::canonical` fails for the single entry today, `device` becomes an empty path, the next round tests the relative path `partition`, and the result can end up as an empty name. Keeping the layer's own name is more useful than calling the disk unknown.

The helper also advances the directory iterator with `increment(error)`. The present code builds the vector from an iterator range, where only opening the folder takes the error code and a failure while advancing would throw. A disk lookup that is meant to degrade quietly should not throw there.

The bound of eight layers stays, now as a depth that counts down and ends any loop. I let the climb from a partition to its disk happen before the bound is tested. Today the last round may follow an entry onto a partition and then leave the loop without climbing, so the stack would be named after a partition. With the new order, the deepest device reached is still turned into its disk. The recursion can visit a shared lower device more than once, as with `sda3` in the pool example, but real stacks are small and each visit only reads a few sysfs entries, so I don't think remembering visited devices is worth the extra code.

The second cause sits in `diskOf` itself. For a file system whose device number has major 0, the code looks up the mount to find the real block device. The device number comes from `stat`, which follows symbolic links, but `mountHolding` gets the path as it was written. Say `/home/user/store` links to `/mnt/store`, a btrfs mount from `/dev/sdb1`, while `/home` is ext4 on `/dev/sda2`. The number belongs to the btrfs mount, yet the lookup probably finds the mount of `/home`, so the answer is `sda` instead of `sdb`. A destination can then be matched with the wrong source and miss the right one.

The fix is to look up the mount by the canonical path, using `canonicalPath`, which the code already relies on for the offered folder. If no canonical path can be had, the path as given is used, so that case behaves as it does now. I do this only inside the major 0 branch, because ordinary device numbers already come from the link's target and need no path. Callers that pass a canonical folder should see no difference here.

For tests, the link case is easy to pin down: a symbolic link to a temporary folder must give the same `diskOf` result as the folder itself. It only exercises the mount lookup where the temporary folder lies on a file system with major 0, but the expectation holds everywhere. The layered cases depend on devices under `/sys/dev/block`, so they need a machine or virtual disk with such a volume: one over two partitions of a disk must match a plain partition of it, and an array over two disks must not match either member. The existing expectation that `/proc` has a different disk from an ordinary folder should still hold, since `/proc` has no sysfs block entry and falls back to its device numbers.

@@ -3,7 +3,9 @@
  * stat, statvfs, access and the mount table, and judges those facts against the backup sources.
  * checkOffer combines one refusal, chosen in a fixed order, with notes on the first source that
  * holds the folder and the first source that shares its disk. diskOf turns a device number into a
- * whole-disk name through sysfs, so partitions and layers stacked on one disk compare equal.
+ * whole-disk name through sysfs, so partitions and layers stacked on one disk compare equal, also
+ * when a layer is built on several partitions of that disk. A layer over several disks keeps a name
+ * of its own.
  */
 #include "timemachine_linux/destination_offer.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many layers the walk down to a disk follows at most. Real stacks are far lower; this bounds
+// any loop.
+constexpr int mostLayers = 8;
 
 // The checks run in a fixed order and the first one that applies wins. For example, a read-only
 // exFAT folder is refused as noHardLinks, not readOnly. Existence comes first because the other
@@ -55,23 +61,43 @@
     return std::to_string(::major(device)) + ":" + std::to_string(::minor(device));
 }
 
+/// The devices that a disk or layer is built on (sysfs: "slaves"); none when they cannot all be read.
+std::vector<fs::path> devicesBelow(const fs::path& device) {
+    std::vector<fs::path> below;
+    std::error_code error;
+    fs::directory_iterator entry(device / "slaves", error);
+    while (!error && entry != fs::directory_iterator()) {
+        below.push_back(fs::canonical(entry->path(), error));
+        if (!error)
+            entry.increment(error);
+    }
+    // With a part of the list missing, a layer over two disks could pass for a layer over one.
+    if (error)
+        below.clear();
+    return below;
+}
+
 /// From partitions and layers down to the disk (sysfs: "partition", "slaves").
-fs::path lowestDevice(fs::path device) {
-    // Each round climbs from a partition to its disk, then follows the single device it is built
-    // on, such as an encrypted layer over a partition. No lower device, several, or an unreadable
-    // folder ends the walk. Eight rounds bound any loop.
-    constexpr int mostLayers = 8;
+fs::path lowestDevice(fs::path device, int layersLeft = mostLayers) {
     std::error_code error;
-    for (int layer = 0; layer < mostLayers; ++layer) {
-        if (fs::exists(device / "partition", error))
-            device = device.parent_path();
-        const std::vector<fs::path> below(fs::directory_iterator(device / "slaves", error),
-                                          fs::directory_iterator());
-        if (below.size() != 1)
-            break;
-        device = fs::canonical(below.front(), error);
+    // The climb from a partition to its disk comes before the bound, so that the walk never ends on
+    // a partition.
+    if (fs::exists(device / "partition", error))
+        device = device.parent_path();
+    if (layersLeft == 0)
+        return device;
+    // Each device below is followed to its own end: an encrypted layer has one, a volume may have
+    // several partitions of one disk, and the parts of a thin pool meet only further down. Where all
+    // end at the same device, that is the answer. Where they differ, the layer spreads over several
+    // disks and stands for itself, as does a device with nothing known below it.
+    fs::path common;
+    for (const fs::path& below : devicesBelow(device)) {
+        const fs::path lowest = lowestDevice(below, layersLeft - 1);
+        if (!common.empty() && lowest != common)
+            return device;
+        common = lowest;
     }
-    return device;
+    return common.empty() ? device : common;
 }
 
 } // namespace
@@ -125,7 +151,8 @@
     return facts;
 }
 
-// Empty when the folder cannot be reached.
+// Empty when the folder cannot be reached. Otherwise it names the lowest device that the folder
+// rests on as a whole: a disk, or a layer that spreads over several disks.
 std::string diskOf(const std::string& folder) {
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0)
@@ -133,8 +160,11 @@
     dev_t device = status.st_dev;
     // Some file systems have device numbers of their own making; their mounts name the real device.
     if (::major(device) == 0) {
+        // The mount table is searched by path, while stat has followed symbolic links. Only the
+        // canonical path leads to the mount that the device number came from.
+        const auto canonical = canonicalPath(folder);
+        const auto mount = mountHolding(mountTableText(), canonical ? *canonical : folder);
         // Only a mount source that is a block device under /dev gives a better number.
-        const auto mount = mountHolding(mountTableText(), folder);
         if (mount && mount->source.starts_with("/dev/") && ::stat(mount->source.c_str(), &status) == 0 &&
             S_ISBLK(status.st_mode))
             device = status.st_rdev;
